The background thread tests count procedures and sometimes check the thread one ran on, but they never check order. Nothing covers work posted after a stop, work already queued when a start fails, or main queue posts that the background thread makes without waiting. The destructor test only counts one procedure. A regression that reordered, dropped or misplaced such work would pass unnoticed. Please cover these cases, plus main queue work posted before the first start, checking order and thread where the documented behaviour settles them. Keep the existing checks.

The promise of this class is about who runs what and when: the main queue belongs to the thread that calls `Start`, the background queue belongs to the started thread, and `Stop` leaves nothing behind. A count or a single thread id catches only part of that. The destructor test shows the limit, because its one procedure increments `ran` and the only expectation is that `ran` equals 1. That expectation holds whether the background thread or the destroying thread did the work.

The failed start test has a similar gap. It makes `Start` return false under `ScopedThreadStartFailure`, checks that the thread is not running and that the main queue has no owner, and then retries. Both queues are empty the whole time, so the test says nothing about work that was waiting when the start failed. That is the case a user would care about, because losing a queued save is worse than a thread that arrives late.

The other cases need new tests. One is work posted to the background queue after `Stop`, which should wait for the next thread. Another is a backlog in the main queue before the first `Start`. The last is a background procedure that posts to the main queue and moves on without waiting, which leaves `Stop` as the only thing that can run those posts.

These cases share two questions: in which order did things run, and on which thread. I could answer them with one atomic per procedure, but atomics record no order, and a handful of them in each test would hide the intent. A small recorder fits better. `RunLog` hands out a `Call` for a label, and when that procedure runs it enters the label and `Platform::CurrentThreadId()` into a vector.

Two threads can enter the log at the same moment, and the test thread reads it while the background thread is still alive. The file asks for a ThreadSanitizer run in its first line, so the vector needs a real lock. I use a plain `std::mutex` and not the program's own `Mutex`, so that the recorder does not rest on the code around the thing being tested. `Labels` returns a copy, so no reference to the vector leaves the lock.

Lifetime matters as well. The procedures hold a pointer to the log, and the queues may still run pending items while the `Fixture` is destroyed. The log therefore has to outlive the fixture, which means each test declares it first. I state this in the comment on the class, because a later test that swaps the two declarations would compile and then touch a dead object only in some failures.

For the restart case, the test runs "first run" through `PostOrRun`, stops, and posts "between" to a queue that now has no owner. At that point `PendingCount` must be 1 and `ThreadOf("between")` must be 0, since nobody has run it. After the second `Start`, a waiting "second run" is posted. The log must then read "first run", "between", "second run", because the queue runs its oldest item first.

The thread ids make that case sharper. `Platform::CurrentThreadId` hands out numbers that are never reused within the process, so the id for "between" must differ from the id for "first run", even if the system recycles its own thread handles. It must also differ from the main id and equal the id for "second run". If "first run" ran on id 7 and the new thread has id 9, both later entries must show 9.

For the first start I keep two logs, one for each queue. With a single log I would also be asserting how the main backlog interleaves with the background backlog, which is a detail nobody needs to rely on. The main entry is checked right after `Start` returns, since adopting a queue runs its backlog on the adopting thread. The background entries are checked after `Stop`, and they must be "before" and then "after".

I can name the thread for "after" although it is posted just ahead of `Stop`. `Stop` serves the main queue until both queues are idle and only then ends the thread, so an item posted earlier is run by the background thread and not by the final cleanup. No sleep or polling is needed, and a slow machine changes only how long the test takes.

For the posts nobody waits for, one background procedure posts "first" and "second" to the main queue and returns. The test thread never calls `Drain` itself. They may run while `Stop` serves the queue or in its last pass, and both happen on the calling thread, so the order and the main id are fixed either way. I also check that the main queue is idle afterwards, which rules out a leftover item that the destructor would otherwise run silently.

In the failed start test I queue "kept" before the failure and expect the labels to be exactly that one entry after the retry and `Stop`. Today the same sequence runs with nothing queued, so a failure path that discarded the backlog would pass; with the entry in place the list would be empty and the test would fail. A procedure run twice would show up as two entries. I also check that the background queue has no owner after the failure, because no thread ever existed to adopt it.

I deliberately do not assert which thread runs "kept". The documented contract for a failed start speaks of the main queue and says nothing about where waiting background work goes, so the id would pin more than is promised. Running exactly once is the part that matters to whoever posted the work, and it stays a fair check if the failure path is ever reworked.

The destructor test keeps `ran` and its expectation of 1, and gains a second procedure that logs "background" and then posts "main" to the main queue. Suppose the destroying thread has id 5 and the background thread id 6. At present `ran` is 1 and nothing else is known. With the log, the labels must be "background" then "main", the first must not have run on 5, and the second must have run on 5.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Thread.h"
@@ -29,6 +32,44 @@
     BackgroundThread background{mainQueue, backgroundQueue};
 };
 
+using Names = std::vector<std::string>;
+
+// Writes down which procedures ran, in what order and on which thread. It must outlive the
+// queues that hold its procedures, so a test declares it before its Fixture.
+class RunLog {
+public:
+    // A procedure that enters label and the thread it runs on.
+    Call Note(std::string label)
+    {
+        return Call{[this, label = std::move(label)] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.emplace_back(label, Platform::CurrentThreadId());
+        }};
+    }
+    // The labels entered so far, oldest first.
+    Names Labels() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Names labels;
+        for (const auto& entry : entries_)
+            labels.push_back(entry.first);
+        return labels;
+    }
+    // The thread of the oldest entry with that label; 0 when there is none.
+    uint32_t ThreadOf(const std::string& label) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries_)
+            if (entry.first == label)
+                return entry.second;
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, uint32_t>> entries_;
+};
+
 // Runs body as the "main thread" on a thread of its own, so that a hang fails the test.
 void AsMainThread(std::function<void()> body)
 {
@@ -60,6 +101,29 @@
     });
 }
 
+TEST(BackgroundThread, PostsMadeAfterAStopWaitForTheNextThread)
+{
+    AsMainThread([] {
+        RunLog log;
+        Fixture f;
+        ASSERT_TRUE(f.background.Start());
+        f.backgroundQueue.PostOrRun(log.Note("first run"));
+        f.background.Stop();
+
+        EXPECT_TRUE(f.backgroundQueue.PostCallback(log.Note("between")));
+        EXPECT_EQ(f.backgroundQueue.PendingCount(), 1u);
+        EXPECT_EQ(log.ThreadOf("between"), 0u) << "nobody owns the queue now";
+
+        ASSERT_TRUE(f.background.Start());
+        f.backgroundQueue.PostOrRun(log.Note("second run"));
+        EXPECT_EQ(log.Labels(), (Names{"first run", "between", "second run"}));
+        EXPECT_NE(log.ThreadOf("between"), Platform::CurrentThreadId());
+        EXPECT_NE(log.ThreadOf("between"), log.ThreadOf("first run")) << "ids are never reused";
+        EXPECT_EQ(log.ThreadOf("between"), log.ThreadOf("second run"));
+        f.background.Stop();
+    });
+}
+
 TEST(BackgroundThread, PostsMadeBeforeTheStartRunOnTheBackgroundThread)
 {
     AsMainThread([] {
@@ -70,6 +134,23 @@
         EXPECT_TRUE(Eventually([&] { return ranOn.load() != 0; }));
         EXPECT_NE(ranOn.load(), Platform::CurrentThreadId());
         f.background.Stop();
+    });
+}
+
+TEST(BackgroundThread, PostsAroundTheStartRunInOrderOnTheirOwnersThread)
+{
+    AsMainThread([] {
+        RunLog mainLog;
+        RunLog backgroundLog;
+        Fixture f;
+        f.mainQueue.PostCallback(mainLog.Note("main"));
+        f.backgroundQueue.PostCallback(backgroundLog.Note("before"));
+        ASSERT_TRUE(f.background.Start());
+        EXPECT_EQ(mainLog.ThreadOf("main"), Platform::CurrentThreadId()) << "run by the adoption";
+        f.backgroundQueue.PostCallback(backgroundLog.Note("after"));
+        f.background.Stop();
+        EXPECT_EQ(backgroundLog.Labels(), (Names{"before", "after"}));
+        EXPECT_NE(backgroundLog.ThreadOf("after"), Platform::CurrentThreadId());
     });
 }
 
@@ -94,18 +175,40 @@
     });
 }
 
+TEST(BackgroundThread, StopRunsMainQueuePostsThatNobodyWaitsFor)
+{
+    AsMainThread([] {
+        RunLog log;
+        Fixture f;
+        ASSERT_TRUE(f.background.Start());
+        f.backgroundQueue.PostCallback(Call{[&] {
+            f.mainQueue.PostCallback(log.Note("first"));
+            f.mainQueue.PostCallback(log.Note("second"));
+        }});
+        f.background.Stop();
+        EXPECT_EQ(log.Labels(), (Names{"first", "second"}));
+        EXPECT_EQ(log.ThreadOf("first"), Platform::CurrentThreadId());
+        EXPECT_EQ(log.ThreadOf("second"), Platform::CurrentThreadId());
+        EXPECT_TRUE(f.mainQueue.IsIdle());
+    });
+}
+
 TEST(BackgroundThread, FailedStartReportsFailureAndCanBeRetried)
 {
     AsMainThread([] {
-        Fixture f;
+        RunLog log;
+        Fixture f;
+        f.backgroundQueue.PostCallback(log.Note("kept"));
         {
             Qel::Threading::ScopedThreadStartFailure failing(0);
             EXPECT_FALSE(f.background.Start());
         }
         EXPECT_FALSE(f.background.IsRunning());
         EXPECT_FALSE(f.mainQueue.HasOwner());
-        ASSERT_TRUE(f.background.Start());
-        f.background.Stop();
+        EXPECT_FALSE(f.backgroundQueue.HasOwner());
+        ASSERT_TRUE(f.background.Start());
+        f.background.Stop();
+        EXPECT_EQ(log.Labels(), Names{"kept"}) << "waiting work runs exactly once";
     });
 }
 
@@ -140,12 +243,20 @@
 {
     AsMainThread([] {
         std::atomic<int> ran{0};
+        RunLog log;
         {
             Fixture f;
             ASSERT_TRUE(f.background.Start());
             f.backgroundQueue.PostCallback(Call{[&] { ran.fetch_add(1); }});
+            f.backgroundQueue.PostCallback(Call{[&] {
+                log.Note("background").Run();
+                f.mainQueue.PostCallback(log.Note("main"));
+            }});
         }
         EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(log.Labels(), (Names{"background", "main"}));
+        EXPECT_NE(log.ThreadOf("background"), Platform::CurrentThreadId());
+        EXPECT_EQ(log.ThreadOf("main"), Platform::CurrentThreadId());
     });
 }
 
